The likeness tests check the averaged blocks of LikenessRender thoroughly, but say almost nothing about the drawing it can keep for a front end. The one check on it is that a refused page leaves no pixels. A kept drawing with a wrong margin or colour, with remains of an earlier run, or damaged by reused pixels would pass unnoticed. Please cover that drawing: it should match the PNG document pixel by pixel, exist only while asked for, vanish after a refused run, and come out right on reused pixels and when following a measure.

The render has two results: the block means, and the drawing that KeepImage asks it to keep. The tests compare the means exactly with those of the PNG document. The drawing is only checked for absence, in the test where the grid has no pitch or the page is too large. A front end would show the drawing itself, so a fault in it is one a user would see directly.

The block comparison cannot stand in for a check on the drawing, because it loses information twice. First, it leaves out the margins. At pitch 6, PngBlocks starts its blocks at 1.5 * 6 = 9 pixels, and 40 columns then reach pixel 249. Whatever the drawing holds in pixels 0 to 8 of a row never enters a mean.

Second, it reduces colour to gray. The formula weighs the channels by 299, 587 and 114, adds 500 and divides by 1000. A pure red pixel 0xFF0000 gives 76745 / 1000, which is 76. A green pixel 0x008200 gives 76810 / 1000, which is also 76. Two drawings that differ in such pixels have equal means, although four of the PNG cases set colours of their own.

So I want the pixels themselves as a value that tests can compare. PngBlocks now loads the file, reads cairo's rows and averages them in one go, which leaves nothing to compare in between. I split it: PngPixels loads the file, PixelsOf turns rows of a given stride into packed 0xRRGGBB values, and PixelBlocks does the averaging. The arithmetic of the averaging stays as it is, so the existing equality of the means keeps its meaning.

The top byte has to be masked off. DrawnImage documents its pixels as 0x??RRGGBB, so that byte is unspecified, and a PNG that cairo has loaded may hold something different there. The stride must not take part either, since a drawing on stored pixels may well have longer rows than a fresh one. Packing the rows settles both points once, for the file and for the kept drawing alike.

An alternative is to compare the two vectors with EXPECT_EQ. That is correct, but a failure would print the start of two long lists and not say where they part. ExpectSamePixels first requires equal width and height, then finds the first mismatch and names its position. If the first difference is at index 2 * width + 3, the message says pixel 3,2, which points straight at the margin. The index only makes sense when the sizes agree, hence the fatal assertions before it.

In the PNG comparison I turn KeepImage on and compare the kept pixels with those of the file in every case. This covers the plain, coloured, sheet and flowing cases already in the table without adding another. The render is documented to draw the document's own page at 96 pixels per inch even when a sheet is asked for, so the two pages should have the same size there too. The means are still compared after it, as they are today.

KeepImage also promises something about time: the drawing belongs to the last run ended, and is there only when kept. I pin that with one render used for three runs. The first does not ask for the drawing and must give blocks but no pixels. The second asks and must have pixels. The third no longer asks and must have none, even though the run before left some. The blocks must be equal in all three, since keeping the drawing is not supposed to influence the measurement.

The refused-page test has a similar gap. It checks a render whose only run was refused, so an implementation that forgets to clear its results would pass. After the present checks I let the same render draw an ordinary mosaic, confirm that blocks and pixels exist, and then repeat the refused run. With grid 1000, for example, Blocks() and Image().pixels must be empty again and not hold the mosaic at the default pitch 6.

KeepPixelsIn is where leftovers are most likely, because the same memory serves one drawing after another. The useful sequence changes the page size: pitch 6, then the larger 9, then the smaller 4, then a flowing page at 6. Growing exercises a new allocation, and shrinking exercises old content and a possibly longer stride. After each run I compare with a fresh render that has its own pixels, both in means and in pixels. The store is declared before the renders because it has to outlive them and their images. I do not hold the image of one run across the next, since the interface describes the pixels as reused.

FollowMeasure needs a different standard for a flowing run. Its documentation says that the glyphs may lie within a small part of a pixel of where the PNG document draws them, so exact pixels would be the wrong expectation. I compare the page size exactly, and the blocks through CompareLikeness with a correlation above 0.99. Both images are blurred by one cell there, so ink that moves across a block edge hardly counts, while a missing or misplaced run would.

Correlation alone ignores a uniform loss of ink, as the file's own test of a paler image shows. I therefore also require the mean difference of the blocks to stay within 0.01. A small shift moves ink about but does not remove it, so this bound should be comfortable. The 0.99 and the 0.01 are my own choices, taken from the documented tolerance and not from a measured value.

A grid run that follows a measure is a separate case. It has no flowing line for the measure to have shaped, so the render should draw it as it always does. There I expect identical pixels. Running both layouts through the same loop keeps the two expectations side by side and makes the difference between them explicit.

The new cases all need the same picture, text, feeds and random generator, so a small RunRender sets these up afresh for each run. That matters because the random generator carries its state on, and two runs compared with each other should start alike. The measure is passed in, because a followed measure has to live as long as the render may use it. Beyond this I only need the standard headers for std::mismatch and std::shared_ptr, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "documents/DocumentMeasure.h"
 #include "engine/FlowLayout.h"
@@ -179,16 +181,62 @@
   return RowsPicture(rows);
 }
 
-// The blocks of a PNG file, as the render would average them: the grid's
+// The pixels of a drawing, 0xRRGGBB, row by row without gaps.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+};
+
+Pixels PixelsOf(const unsigned char* data, int width, int height, int stride) {
+  Pixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) pixels.rgb.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+Pixels PngPixels(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const Pixels pixels =
+      PixelsOf(cairo_image_surface_get_data(png), cairo_image_surface_get_width(png),
+               cairo_image_surface_get_height(png), cairo_image_surface_get_stride(png));
+  cairo_surface_destroy(png);
+  return pixels;
+}
+
+Pixels KeptPixels(const LikenessRender& render) {
+  const DrawnImage& image = render.Image();
+  return PixelsOf(image.pixels.get(), image.width, image.height, image.stride);
+}
+
+// Names the first pixel that differs.
+void ExpectSamePixels(const Pixels& got, const Pixels& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const auto differ = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (differ.first == got.rgb.end()) return;
+  const auto at = differ.first - got.rgb.begin();
+  EXPECT_EQ(*differ.first, *differ.second) << "pixel " << at % got.width << "," << at / got.width;
+}
+
+// A run of the test picture into the render, with fresh feeds.
+void RunRender(const MosaicSettings& settings, TextMeasure& measure, LikenessRender& render) {
+  RowsPicture picture = TestPicture();
+  StringTextLines lines(test::kMosaicText);
+  TextFeeds feeds;
+  RandomGenerator random;
+  GenerateMosaic(settings, {picture, lines}, {feeds, random, NoProgressSink(), nullptr, &measure},
+                 render);
+}
+
+// The blocks of a drawing, as the render would average them: the grid's
 // columns x rows from 1.5 pitches, or for a flowing page (margin given) as
 // many blocks as its page holds inside the margin.
-CellImage PngBlocks(const std::string& path, double grid, int columns, int rows,
-                    std::optional<double> margin = {}) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
+CellImage PixelBlocks(const Pixels& pixels, double grid, int columns, int rows,
+                      std::optional<double> margin = {}) {
+  const int w = pixels.width, h = pixels.height;
   if (margin) {
     columns = static_cast<int>((w - 2 * *margin) / grid);
     rows = static_cast<int>((h - 2 * *margin) / grid);
@@ -196,7 +244,7 @@
   BlockAverager blocks(w, h, margin.value_or(1.5 * grid), grid, columns, rows);
   std::vector<std::uint8_t> gray(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* p = pixels.rgb.data() + std::size_t(y) * std::size_t(w);
     for (int x = 0; x < w; ++x) {
       gray[std::size_t(x)] = static_cast<std::uint8_t>(
           (299 * (p[x] >> 16 & 0xFF) + 587 * (p[x] >> 8 & 0xFF) + 114 * (p[x] & 0xFF) + 500) /
@@ -204,7 +252,6 @@
     }
     blocks.AddRow(y, gray.data());
   }
-  cairo_surface_destroy(png);
   return blocks.Means();
 }
 
@@ -254,6 +301,7 @@
       rendered.Dpi = 150;
     }
     LikenessRender render(rendered);
+    render.KeepImage(true);
     DocumentMeasure measure(document, settings);
     GenerateMosaic(settings, {again, lines}, {feeds, random, NoProgressSink(), nullptr, &measure},
                    render);
@@ -266,7 +314,11 @@
       ASSERT_EQ(blocks.width, 40);
       ASSERT_EQ(blocks.height, 30);
     }
-    const CellImage want = PngBlocks(document.Path, std::stoi(c.grid), 40, 30, margin);
+    const Pixels png = PngPixels(document.Path);
+    // The drawing kept is the document's, in its colours and margins too.
+    ASSERT_TRUE(render.Image().pixels);
+    ExpectSamePixels(KeptPixels(render), png);
+    const CellImage want = PixelBlocks(png, std::stoi(c.grid), 40, 30, margin);
     ASSERT_GT(want.width, 0);
     EXPECT_EQ(blocks.values, want.values);
     // The mosaic shows the picture: its darkest blocks are far from paper.
@@ -291,6 +343,100 @@
     GenerateMosaic(settings, {picture, lines}, {feeds, random}, render);
     EXPECT_FALSE(render.Blocks());
     EXPECT_FALSE(render.Image().pixels);
+
+    // Nor does it hand out what a run before drew.
+    MosaicSettings drawn;
+    DocumentMeasure measure(Document(DocumentFormat::Png, "unused.png"), drawn);
+    RunRender(drawn, measure, render);
+    EXPECT_TRUE(render.Blocks());
+    EXPECT_TRUE(render.Image().pixels);
+    RunRender(settings, measure, render);
+    EXPECT_FALSE(render.Blocks());
+    EXPECT_FALSE(render.Image().pixels);
+  }
+}
+
+TEST(LikenessRender, KeepsItsDrawingOnlyWhileAskedTo) {
+  MosaicSettings settings;
+  const DocumentDescription document = Document(DocumentFormat::Png, "unused.png");
+  DocumentMeasure measure(document, settings);
+  LikenessRender render(document);
+  RunRender(settings, measure, render);
+  EXPECT_FALSE(render.Image().pixels);
+  ASSERT_TRUE(render.Blocks());
+  const CellImage blocks = *render.Blocks();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    render.KeepImage(keep);
+    RunRender(settings, measure, render);
+    EXPECT_EQ(render.Image().pixels != nullptr, keep);
+    ASSERT_TRUE(render.Blocks());
+    EXPECT_EQ(render.Blocks()->values, blocks.values);
+  }
+}
+
+TEST(LikenessRender, DrawsOnReusedPixelsAsOnFreshOnes) {
+  struct Case {
+    const char* grid;
+    LayoutMode layout;
+  };
+  // The page grows, shrinks and changes its layout from run to run.
+  const Case cases[] = {{"6", LayoutMode::Grid},
+                        {"9", LayoutMode::Grid},
+                        {"4", LayoutMode::Grid},
+                        {"6", LayoutMode::Flow}};
+  const DocumentDescription document = Document(DocumentFormat::Png, "unused.png");
+  const std::shared_ptr<PixelStore> store = MakePixelStore();
+  LikenessRender reusing(document);
+  reusing.KeepImage(true);
+  reusing.KeepPixelsIn(store.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    MosaicSettings settings;
+    settings.Texts.GridSize = c.grid;
+    settings.Layout = c.layout;
+    DocumentMeasure measure(document, settings);
+    LikenessRender fresh(document);
+    fresh.KeepImage(true);
+    RunRender(settings, measure, fresh);
+    RunRender(settings, measure, reusing);
+    ASSERT_TRUE(fresh.Blocks() && reusing.Blocks());
+    EXPECT_EQ(reusing.Blocks()->values, fresh.Blocks()->values);
+    ASSERT_TRUE(fresh.Image().pixels && reusing.Image().pixels);
+    ExpectSamePixels(KeptPixels(reusing), KeptPixels(fresh));
+  }
+}
+
+TEST(LikenessRender, FollowingAMeasureDrawsTheSameMosaic) {
+  const DocumentDescription document = Document(DocumentFormat::Png, "unused.png");
+  for (const LayoutMode layout : {LayoutMode::Grid, LayoutMode::Flow}) {
+    SCOPED_TRACE(layout == LayoutMode::Flow ? "flow" : "grid");
+    MosaicSettings settings;
+    settings.Layout = layout;
+    DocumentMeasure measure(document, settings);
+    LikenessRender plain(document), following(document);
+    plain.KeepImage(true);
+    following.KeepImage(true);
+    following.FollowMeasure(&measure);
+    RunRender(settings, measure, plain);
+    RunRender(settings, measure, following);
+    ASSERT_TRUE(plain.Image().pixels && following.Image().pixels);
+    if (layout == LayoutMode::Grid) {
+      // No line was shaped: drawn as ever.
+      ExpectSamePixels(KeptPixels(following), KeptPixels(plain));
+      continue;
+    }
+    // The glyphs may lie a small part of a pixel apart: the same page with
+    // the same ink in the same places.
+    EXPECT_EQ(following.Image().width, plain.Image().width);
+    EXPECT_EQ(following.Image().height, plain.Image().height);
+    ASSERT_TRUE(plain.Blocks() && following.Blocks());
+    const CellImage &want = *plain.Blocks(), &got = *following.Blocks();
+    ASSERT_EQ(got.values.size(), want.values.size());
+    EXPECT_GT(CompareLikeness(got, want).correlation, 0.99);
+    double difference = 0;
+    for (std::size_t i = 0; i < want.values.size(); ++i) difference += got.values[i] - want.values[i];
+    EXPECT_NEAR(difference / double(want.values.size()), 0.0, 0.01);
   }
 }
 
